survey_script_writer always writes a script that runs a single cycle before checking the surveyed values. A value that is right after one cycle but drifts later therefore passes unnoticed. Let the caller optionally say on the command line, after the output path, how many cycles the script runs. Refuse a count that is not a whole number above zero. Calls without a count must produce the same script as today.

The script places every gauge, runs the host and then compares each element that has a script name with the value the survey saw. The run in the middle is the literal "cycles 1", and main accepts exactly three arguments. The generated script can therefore only show that the values hold after the first cycle. A needle that matches at that point and then creeps away is never caught, and the only way to look further is to edit the generated file by hand.

I make the count an optional fourth argument, CYCLES, with a default of 1. The script language already has the statement I need, because "cycles 1" carries the number, so only that number has to vary. I could also write the expectations again after each cycle, but that multiplies the script's length for any count above 1. A longer run before the one set of checks answers the question of whether the values stay put. Putting the argument last leaves the meaning of SURVEY.json, MODULE and OUT.script as it is.

A bad count should stop the program before any work is done, in the same way as a wrong number of arguments, so it returns 2 with a message on stderr. A small helper, cycle_count, reads the text through std::istringstream, which <sstream> already provides. It returns 0 unless the extraction succeeds, reaches the end of the text and gives at least 1. The end-of-text check matters because "3x" would otherwise be taken as 3. A number too large for int fails the extraction and is refused too. Zero is safe as the failure value because a script with no cycles is not a valid request here.

With the arguments "survey.json panel out.script", the present code writes "cycles 1", and the new code writes the same line. With "survey.json panel out.script 25", the present code prints the usage text and returns 2, whereas the new code writes "cycles 25". With "0" or "3x" in the last position, both versions return 2, but the new one says that CYCLES must be a whole number above zero and quotes the argument. The usage text now ends in [CYCLES], and the comment at the top has to change as well, since it promises one cycle.

A test should pin down that three arguments still give "cycles 1", that a count such as 25 reaches the script, and that "0", "-1" and "3x" are refused with exit 2. A higher count makes sense only for gauges whose surveyed values are meant to be steady. A gauge that is animated or still settling would probably fail its expectations, which is a reason to keep 1 as the default. How many cycles the inspector itself runs before it records values still has to be checked before a higher count is used routinely in the test suite.

@@ -1,11 +1,14 @@
 // Writes a scenario script from `panelhost inspect --json` alone: every gauge of
-// the module placed, one cycle, then one expectation for every element the
+// the module placed, CYCLES cycles, then one expectation for every element the
 // survey gives a script name, with the value the survey saw. Running the script
 // checks that the names inspect lists are the ones scripts accept and that its
 // values are what a script finds. Fails (exit 1) when the survey is incomplete:
 // a gauge without elements, a variable read that the model file does not name.
 //
-// Usage: survey_script_writer SURVEY.json MODULE OUT.script
+// Usage: survey_script_writer SURVEY.json MODULE OUT.script [CYCLES]
+//
+// CYCLES is a whole number above zero, 1 when left out. A higher count checks
+// that the surveyed values still hold after the host has run for longer.
 
 #include <cstdio>
 #include <fstream>
@@ -41,11 +44,24 @@
     }
 };
 
+// The cycle count that `text` holds, or 0 when it is not a whole number above zero.
+int cycle_count(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    if (!(in >> count) || !in.eof() || count < 1) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: survey_script_writer SURVEY.json MODULE OUT.script\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: survey_script_writer SURVEY.json MODULE OUT.script [CYCLES]\n");
+        return 2;
+    }
+    const int cycles = argc == 5 ? cycle_count(argv[4]) : 1;
+    if (cycles == 0) {
+        std::fprintf(stderr, "survey_script_writer: CYCLES must be a whole number above zero, not '%s'\n", argv[4]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,7 +75,7 @@
         for (const json::Value& g : gauges.array) {
             script << "gauge " << quoted(std::string(argv[2]) + "!" + g.at("gauge_name").string) << " at 0,0\n";
         }
-        script << "cycles 1\n";
+        script << "cycles " << cycles << "\n";
         for (const json::Value& g : gauges.array) {
             const std::string name = g.at("gauge_name").string;
             if (g.at("script_elements").array.empty()) problems.add(name + ": no elements surveyed");
